A take's positions are 32-bit byte offsets, but while recording the storage check considers only write failures and free disk space. A very long take should end through the same alarm before those offsets run out, so everything recorded stays addressable.

StorageAlarm is the once-a-frame check that ends a take in trouble. At present it returns false when no recording is running and no write has failed, and otherwise calls StopRecorder if WriteFailed() is set or freeSpace_(folder_) is below kStorageReserveKilobytes. It never considers how long the take already is. Every position in the recorder is an int32_t byte offset, and EvenOffset clamps at INT32_MAX, so RECORD.DAT has a second limit besides the volume. At 44100 Hz a take grows by 88200 bytes per second and reaches that limit after about six and three quarter hours, which a large disk allows easily.

I treat the remaining offset range as another kind of free space. A small helper next to EvenOffset converts the distance from DataEnd() to INT32_MAX into kilobytes, and StorageAlarm compares the smaller of that value and the volume's free space with the existing reserve. Stopping in RecordBlock would be possible, but that is the audio thread, and setting writeFailed there would report a failure that has not happened. Reusing the 1000 KB reserve also leaves room for samples still queued when the stop happens: the record ring holds 2^18 samples, or 512 KB, which fits inside it.

With a probe that reports 5000000 KB and a DataEnd() of 2146459648, the present condition returns false and the take continues. With the new one, 1023999 bytes of range remain, which is 999 KB, so the take stops and the function returns true. One sample earlier, at 2146459646, the range is exactly 1000 KB and recording goes on. For a short take the offset range is about two million kilobytes, so the volume decides whenever it is nearly full. A failed write still stops the take without calling the probe.

The caller gets the same true result for this case as for a full disk, so any text shown with it probably still speaks of storage; I leave that wording alone. The check relies on the disk thread advancing dataEnd as it writes, which PublishRecordedEnd probably does but which I still have to confirm. A test can avoid hours of audio by pausing a recording, seeking close to the limit, resuming, feeding a block and flushing. It should pin both sides of the 1000 KB boundary with a generous probe, and check that a low probe still ends a short take.

@@ -18,6 +18,12 @@
     // A volume that cannot be measured is not reported as full.
     if (!DiskSpace(folder.c_str(), &total, &free)) return INT64_MAX;
     return free;
+}
+
+// Positions are 32-bit byte offsets, so a take has an end of its own even on
+// a volume with room to spare: the kilobytes it may still grow until then.
+int64_t OffsetKilobytesLeft(int32_t dataEnd) {
+    return (int64_t{INT32_MAX} - dataEnd) / 1024;
 }
 
 int32_t EvenOffset(int64_t offset) {
@@ -151,7 +157,14 @@
 
 bool RecorderEngine::StorageAlarm() {
     if (State() != kRecorderRecording && !WriteFailed()) return false;
-    if (!WriteFailed() && freeSpace_(folder_) >= kStorageReserveKilobytes) return false;
+    if (!WriteFailed()) {
+        // The take ends at whichever limit is nearer, the volume's or that of
+        // its offsets. The reserve also holds what the record ring still has
+        // to write once the take is stopped.
+        const int64_t onVolume = freeSpace_(folder_);
+        const int64_t inOffsets = OffsetKilobytesLeft(DataEnd());
+        if (std::min(onVolume, inOffsets) >= kStorageReserveKilobytes) return false;
+    }
     StopRecorder();
     return true;
 }
